The care-acceptance and attachment-removal tests are wordier than what they check. Their case tables state the same fact twice, so a row can contradict itself, and the attachment cases share one folder that has to be emptied by hand after each of them. Simplify both tests so that each row states its fact once and no manual clean-up is needed. Keep the same inputs and checks.

Both tests loop over a local `Cas` table, and both tables have a column that adds nothing. In the care-acceptance test, `saisie` and `attendu` are equal in both rows: `PEC-2026-0001` twice, then the empty text twice. In the attachment test, `retires` is true exactly when `resultat` is 1 and false when it is 0. The contract of `PJ_Supprimer` says the same: 1 when the files are removed, 0 when the PDF is not there and nothing is removed. A second column only lets someone add a row whose two halves disagree.

For the care-acceptance test I drop the struct and loop over the typed texts themselves. The check then compares the `PEC` key with `saisie`, which is the actual rule: the key holds what was typed. The empty text fits that rule because `lu` gives an empty string for a missing key. With `PEC-2026-0001`, the present lines compare the key with `c.attendu`, and the new ones compare it with the same text through `saisie`. With the empty answer, both versions expect an empty text after `ANCIENNE` has been set, so the case still proves a deletion. That preset therefore has to stay inside the loop.

The attachment test has a second awkwardness. All three cases write into the one `PJ` folder, so the loop ends with a pass of `std::remove` to stop the refused case from leaking into a later one. I could keep the shared folder and put the path building in a small lambda, but the clean-up would remain. `DossierTemporaire` already creates a fresh folder and deletes it with its contents at destruction, and its `/` operator builds the paths. Declaring one inside the loop gives each case its own folder and makes the last pass unnecessary.

The existence check becomes `c.resultat == 0`. For the row with only `D-123.xml` and `P-123.his`, the present lines expect result 0 and, through `!c.retires`, that both files exist. The new lines expect 0 and derive the same `true` from it. For the row with all three files, the result is 1 and each file is expected to be gone, as before. I keep `<< f`, so a failure still names the file.

The final check, on the identifier `../123`, also uses the shared folder, which no longer exists after this. It needs a directory that is really there, because a missing one answers 1 and would hide the refusal. `racine` itself serves, since the fixture keeps it for the whole test. The check on the `absent` directory does not change. Nothing outside these two tests has to follow, and I see no need for a new case, since the aim is to say the same things with less.

@@ -104,45 +104,41 @@
 }
 
 TEST_F(Dialogues, the_care_acceptance_reference_is_written_or_deleted) {
-  struct Cas {
-    const char* saisie;
-    const char* attendu;
-  };
-  for (const Cas& c : {Cas{"PEC-2026-0001", "PEC-2026-0001"}, Cas{"", ""}}) {
+  // The key must read as what was typed; a deleted key reads as the empty text.
+  for (const char* saisie : {"PEC-2026-0001", ""}) {
     // An old value is set before each case, so the empty answer proves that the key was deleted
     // and not merely never there.
     profil("AMC", "PEC", "ANCIENNE");
-    coquille_.ajouter_reponse_dialogue("Prise en charge AMC", confirmer({{500, c.saisie}}));
+    coquille_.ajouter_reponse_dialogue("Prise en charge AMC", confirmer({{500, saisie}}));
     EXPECT_EQ(sur_travailleur(coquille_, [] { return AMC_DialoguePEC(0); }), 1);
-    EXPECT_EQ(lu("AMC", "PEC"), c.attendu);
+    EXPECT_EQ(lu("AMC", "PEC"), saisie);
   }
 }
 
 // The third case has both companions but no PDF: the result is 0 and both files must still exist.
 TEST_F(Dialogues, attachment_removal_needs_its_pdf) {
-  const std::string pj = racine / "PJ";
-  thelvane::test::creer_dossiers(pj);
   struct Cas {
     std::vector<const char*> fichiers;
     int32_t resultat;
-    bool retires;
   };
   const Cas cas[] = {
-      {{"P-123.pdf", "D-123.xml", "P-123.his"}, 1, true},
-      {{"P-123.pdf"}, 1, true},
-      {{"D-123.xml", "P-123.his"}, 0, false},
+      {{"P-123.pdf", "D-123.xml", "P-123.his"}, 1},
+      {{"P-123.pdf"}, 1},
+      {{"D-123.xml", "P-123.his"}, 0},
   };
   for (const Cas& c : cas) {
-    for (const char* f : c.fichiers) ecrire_fichier(pj + "/" + f, "x");
-    EXPECT_EQ(PJ_Supprimer(0, "123", pj.c_str()), c.resultat);
-    for (const char* f : c.fichiers) EXPECT_EQ(existe(pj + "/" + f), !c.retires) << f;
-    // Clears what a refused removal left, so that one case's files cannot affect the next.
-    for (const char* f : c.fichiers) std::remove((pj + "/" + f).c_str());
+    // Each case has its own folder, deleted with whatever a refused removal left in it, so that
+    // one case's files cannot affect the next.
+    const thelvane::test::DossierTemporaire pj;
+    for (const char* f : c.fichiers) ecrire_fichier(pj / f, "x");
+    EXPECT_EQ(PJ_Supprimer(0, "123", pj.chemin().c_str()), c.resultat);
+    // Result 1 means that all the files of the case are gone, 0 that they are all still there.
+    for (const char* f : c.fichiers) EXPECT_EQ(existe(pj / f), c.resultat == 0) << f;
   }
   // A missing directory counts as already removed, whereas an identifier containing a separator is
   // refused before any file is looked for.
   EXPECT_EQ(PJ_Supprimer(0, "123", (racine / "absent").c_str()), 1);
-  EXPECT_EQ(PJ_Supprimer(0, "../123", pj.c_str()), 0);
+  EXPECT_EQ(PJ_Supprimer(0, "../123", racine.chemin().c_str()), 0);
 }
 
 // Text after the fourth character is ignored, and three characters are too few to compare.
